When the running program has no GNU build-id note, BuildID() reads the entire executable into a growing heap buffer just to hash it once. For a large binary, that briefly costs more memory than the file's own size. The note's description is copied before hashing as well.

Please have the identity computed without heap copies of its input. The resulting bytes must stay the same for the same program, and the identity must still be empty when the executable cannot be opened or mapped. A disk error while the file is being hashed may end the process instead of giving an empty identity.

The identity is a SHA-256 over one of two inputs: the description of the build-id note, or the bytes of /proc/self/exe when there is no such note. Today both inputs arrive as an owned Bytes. The note path builds a vector from desc, and programFile() appends to a vector until read returns 0. The digest is computed once into a function-local static, so both vectors serve a single call to Sha256 and are then thrown away.

The file path is the one that matters. Its loop reads at most 65536 bytes at a time into a stack buffer and inserts them at the end of out, without reserving anything. Every byte is therefore copied from the kernel into buf and then from buf into the vector, and again whenever the vector grows. While it grows, the old and new storage exist together, so the peak is well above the file size. A binary linked without a build-id may also be a large one, full of debug information, and this cost lands on whichever caller asks for the identity first.

Take an executable of 200 MiB with no note. If each read fills the buffer, the present loop makes 3200 reads that return data and one more that returns 0. With a vector that doubles its capacity, the last growth goes from 128 MiB to 256 MiB, so about 384 MiB of heap is held at that moment. With a mapping, fstat gives 209715200, one mmap covers that many bytes, and Sha256 walks them in place with no heap buffer for the contents. The digest is the same, because it covers the same bytes in the same order.

Feeding the hash chunk by chunk would be the obvious alternative, but platform/crypto.h only offers Sha256 over one complete ByteView. Hashing each chunk and then hashing the digests would fit that interface, yet it would yield a different identity from the documented SHA-256 of the program file. Calling libcrypto directly from here would bypass the wrapper that exists for this purpose. Reserving st_size up front would avoid the regrowth but still hold a full copy. A read-only mapping gives Sha256 exactly the contiguous view it takes, so I choose that.

The mapping needs an owner, because Sha256 can throw std::bad_alloc and a bare munmap after the call would be skipped. A std::unique_ptr with a small deleter, Unmap, is enough. The deleter carries the length, which munmap needs and which BuildID() also needs to form the view. programFile() then returns a null pointer on any failure, and this takes over the role that std::nullopt has now. The descriptor can close when the function returns, since a mapping does not depend on it staying open.

Lifetime is the point to get right in BuildID(). The variable from becomes an optional ByteView, so it no longer keeps its bytes alive. If the mapping were declared inside the branch that handles a missing note, it would be unmapped before Sha256 runs and the view would dangle. I declare file next to from, in the lambda's own scope, so it survives until the digest has been copied into the returned Bytes. When a note is found, file stays null and nothing is opened or mapped.

The note needs no copy either. desc points into the main program's own loaded segment, which stays mapped while the process runs, so a view of it remains good after dl_iterate_phdr returns. For a 20-byte description, the present code allocates a 20-byte vector and hashes that, whereas the new code hashes the same 20 bytes where they lie. Both give the same 32-byte digest. This saving is tiny, but with both sources expressed as a ByteView, the code that hashes them stays common. The condition n_descsz > 0 remains in front of the assignment, so the view is never empty.

The failure cases mostly carry over. If open, fstat or mmap fails, the identity is empty, as it is now when the file cannot be opened. I also treat a size of zero or less as a failure, because mmap rejects a zero length and a running program's file is not empty. The madvise call is only a hint about reading from front to back, so its result can be ignored.

One difference is real. A read error other than EINTR currently gives std::nullopt and so an empty identity, whereas an I/O error on a mapped page arrives as SIGBUS. I accept that, because the process already pages its own code in from this same file and is exposed to the same fault there. Retrying after EINTR has no counterpart with a mapping, so that branch and the errno header go away.

The carrier cache takes its build value from BuildID(), and its test expects the size to equal CacheReader::kBuildSize, so neither the length nor the value may shift. A useful test would build a small program without a build-id, compare its identity with an independent SHA-256 of the file on disk, and do the same for the description bytes of a program that has the note. Together these pin down both sources and would catch a wrong length or a view that outlives its mapping.

@@ -1,17 +1,18 @@
 /*
  * Derives a build identity once: it walks the program's note segments for a GNU build-id and,
- * failing that, reads the whole executable through /proc/self/exe. It then hashes whichever it
- * found with SHA-256, and gives empty bytes when neither can be read.
+ * failing that, maps the whole executable through /proc/self/exe. It then hashes whichever it
+ * found with SHA-256, in place, and gives empty bytes when neither can be had.
  */
 #include "platform/build_id.h"
 
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
-#include <unistd.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 
-#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "platform/crypto.h"
@@ -21,13 +22,14 @@
 
 namespace {
 
-// The description of the main program's NT_GNU_BUILD_ID note, if it has one.
-std::optional<Bytes> buildIdNote() {
-  std::optional<Bytes> found;
+// The description of the main program's NT_GNU_BUILD_ID note, if it has one, viewed where the
+// loader mapped it; the program's own segments stay mapped while it runs.
+std::optional<ByteView> buildIdNote() {
+  std::optional<ByteView> found;
   ::dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
         // The first object listed is the program itself.
-        auto& out = *static_cast<std::optional<Bytes>*>(data);
+        auto& out = *static_cast<std::optional<ByteView>*>(data);
         // The loop stops across segments once a note has been found.
         for (int i = 0; i < info->dlpi_phnum && !out; ++i) {
           const ElfW(Phdr)& ph = info->dlpi_phdr[i];
@@ -46,7 +48,7 @@
             // The name is "GNU" with its terminating NUL, hence a size of 4.
             if (n.n_type == NT_GNU_BUILD_ID && n.n_namesz == 4 &&
                 std::memcmp(name, "GNU", 4) == 0 && n.n_descsz > 0) {
-              out = Bytes(desc, desc + n.n_descsz);
+              out = ByteView(desc, n.n_descsz);
               break;
             }
             p = desc + align4(n.n_descsz);
@@ -59,20 +61,26 @@
   return found;
 }
 
-// The bytes of the program file that is running.
-std::optional<Bytes> programFile() {
+// Unmaps the size bytes of a mapped file when their owner is dropped.
+struct Unmap {
+  size_t size = 0;
+  void operator()(uint8_t* p) const { ::munmap(p, size); }
+};
+using FileMapping = std::unique_ptr<uint8_t, Unmap>;
+
+// The program file that is running, mapped read-only; null when it cannot be opened or mapped.
+FileMapping programFile() {
   Fd f(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
-  if (!f.valid()) return std::nullopt;
-  Bytes out;
-  uint8_t buf[1 << 16];
-  for (;;) {
-    ssize_t r = ::read(f.get(), buf, sizeof buf);
-    // A read that a signal interrupts is retried; any other error gives nullopt.
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return std::nullopt;
-    if (r == 0) return out;
-    out.insert(out.end(), buf, buf + r);
-  }
+  if (!f.valid()) return nullptr;
+  struct stat st;
+  if (::fstat(f.get(), &st) != 0 || st.st_size <= 0) return nullptr;
+  const size_t size = static_cast<size_t>(st.st_size);
+  // The mapping stays good after f closes on return.
+  void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, f.get(), 0);
+  if (p == MAP_FAILED) return nullptr;
+  // Only a hint that the file is read once from front to back, so a failure is ignored.
+  ::madvise(p, size, MADV_SEQUENTIAL);
+  return FileMapping(static_cast<uint8_t*>(p), Unmap{size});
 }
 
 }  // namespace
@@ -80,9 +88,14 @@
 ByteView BuildID() {
   // A function-local static is initialised once, even when threads race to call this.
   static const Bytes id = [] {
-    std::optional<Bytes> from = buildIdNote();
-    if (!from) from = programFile();
-    if (!from) return Bytes();
+    std::optional<ByteView> from = buildIdNote();
+    // Declared in this scope so that the mapping is still there when from is hashed.
+    FileMapping file;
+    if (!from) {
+      file = programFile();
+      if (!file) return Bytes();
+      from = ByteView(file.get(), file.get_deleter().size);
+    }
     Digest d = Sha256(*from);
     return Bytes(d.begin(), d.end());
   }();
